When a delete prompt or a check-list is cancelled, the command line tests look only at whether one or two names exist in the destination. A file that was overwritten, or a second file that was copied, would go unnoticed. Make these tests verify that the source and destination folders keep the same paths and file contents. Hold runs stopped by SIGINT, SIGTERM or SIGHUP to the same standard, and a dry run with changes pending too. People rely on these endings leaving their data alone, so a partial change has to fail a test.

The two cancellation checks promise more than they verify. In the delete test the comment says that Cancel ends the run before anything is done, yet the file assertions afterwards look only for dst/keep.txt being present and dst/b.txt being absent. In the check-list test the error text says that nothing was changed, while the only assertion on the file system is that dst/a.txt does not exist. The cause is the harness helper behind them: exists() answers yes or no for one path and says nothing about contents.

Two examples show the gap. Suppose a cancelled check-list run wrongly copied src/b.txt to dst. The present assertion asks about dst/a.txt alone, gets false, and the test passes. With a comparison of both folders, the earlier state has no dst/b.txt and the later state has one holding "b", so the test fails. Or suppose the cancelled delete run emptied dst/keep.txt instead of removing it. exists() still returns true today, whereas the comparison sees "file: k" turn into "file: " and fails.

I therefore want the harness to describe both sides at once. A member named sides() walks src and dst recursively and returns a map from full path to a short description: "folder" for a directory, and "file: " plus the contents for a file. A test takes this map before the run and compares it afterwards. A map has a fixed order, so the order in which the directory iterator yields entries does not matter, and GoogleTest can print both maps when they differ.

TempDir::listTree is the obvious alternative, since it already lists a whole tree. I decide against it for two reasons. It gives names and not contents, so an overwritten file would still slip through. It also covers the whole temporary folder, which is where the harness points settings.conf, and a run might legitimately write that file. Restricting the walk to src and dst keeps the comparison about the user's data, and TempDir::readFile still does the reading.

The map leaves modification times out. The promise I am testing is about which paths exist and what they hold, and adding times would make the comparison stricter than the messages to the user are. The walk also needs both folders to exist and to be readable, because the directory iterator throws otherwise. The tests that call sides() create both folders first and leave their permission bits alone.

The existing assertions in the two cancellation tests stay. They name the exact file that matters, which makes a failure quick to read, and the comparison adds the breadth they lack. In the delete test the map has to be taken after src/b.txt is written and just before the cancelled run, because the earlier confirmed run changes dst on purpose.

Stop signals deserve the same standard. CliEnvironment documents that interruptTarget receives the flag which Ctrl-C, SIGTERM or SIGHUP sets to its number, so all three should end a run in the same way. The new test loops over the three numbers with a fresh InProcess each time, so neither files nor armings carry over from one signal to the next. Each round expects kExitInterrupted, the interrupted report, the flag handed over once and taken back, and unchanged sides. A SCOPED_TRACE names the signal, because otherwise a failure inside the loop would not say which one caused it.

The files in that test are chosen so that a run which ignored the flag would be caught. dst/a.txt holds "older" and src/a.txt holds "newer" with a time 60 seconds later, so there is an update to make, and src/b.txt is missing from dst, so there is a copy to make. Both contents are five characters long, which means that a comparison of sizes would miss an overwrite, while a comparison of contents does not.

A dry run is the other ending that must leave the data alone, and it can go wrong in the same ways. Its test uses the same pending update, a new file at the top level and another inside a new sub-folder, so that creating dst/sub would also show up. I pin the line "add", a tab and the path of dst/b.txt, because that is the format the dry run prints for a new file. I do not pin the wording for the update or for the sub-folder, since I would only be guessing at it.

An unchanged result proves little if there was nothing to do. The dry-run test therefore runs the same two folders once more without -n, expects kExitDone, and expects the sides to differ from the earlier map. This also shows that sides() does notice a change. Production code needs no change for any of this: the work is confined to the harness, its two extra standard headers, <filesystem> and <map>, and the tests.

@@ -6,7 +6,9 @@
 #include "support/Unprivileged.h"
 
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace velmora::cli {
@@ -43,6 +45,18 @@
         dir.writeFile(relative, bytes, kTime + seconds);
     }
     bool exists(const std::string& relative) const { return TempDir::exists(dir.at(relative)); }
+    // Every path under src and dst with what it holds: equal before and after a run that left
+    // both sides alone. Both folders must exist.
+    std::map<std::string, std::string> sides() const {
+        std::map<std::string, std::string> found;
+        for (const char* side : {"src", "dst"}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.at(side))) {
+                const std::string path = entry.path().string();
+                found[path] = entry.is_directory() ? "folder" : "file: " + TempDir::readFile(path);
+            }
+        }
+        return found;
+    }
 };
 
 TEST(CliApp, DeletesAreConfirmedOnTheTerminal) {
@@ -61,7 +75,9 @@
 
     // Cancel ends the run before anything is done.
     cli.file("src/b.txt", "b");
+    const auto before = cli.sides();
     EXPECT_EQ(cli.run({"--confirm-deletes", cli.dir.at("src"), cli.dir.at("dst")}, "c\n"), kExitInterrupted);
+    EXPECT_EQ(cli.sides(), before);
     EXPECT_TRUE(cli.exists("dst/keep.txt"));
     EXPECT_FALSE(cli.exists("dst/b.txt"));
     EXPECT_TRUE(cli.out.str().starts_with("Synchronisation interrupted\n")) << cli.out.str();
@@ -72,7 +88,9 @@
     cli.file("src/a.txt", "a");
     cli.file("src/b.txt", "b");
     cli.dir.makeFolder("dst");
+    const auto before = cli.sides();
     EXPECT_EQ(cli.run({"--check", cli.dir.at("src"), cli.dir.at("dst")}, "c\n"), kExitInterrupted);
+    EXPECT_EQ(cli.sides(), before);
     EXPECT_FALSE(cli.exists("dst/a.txt"));
     EXPECT_NE(cli.err.str().find("cancelled: nothing was changed"), std::string::npos) << cli.err.str();
     EXPECT_EQ(cli.out.str(), ""); // a cancelled check-list has no report
@@ -95,6 +113,23 @@
     EXPECT_EQ(cli.armed, nullptr);
 }
 
+TEST(CliApp, StopSignalsLeaveBothSidesAsTheyWere) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        InProcess cli;
+        cli.file("src/a.txt", "newer", 60);
+        cli.file("src/b.txt", "b");
+        cli.file("dst/a.txt", "older");
+        cli.sendSignal = number;
+        const auto before = cli.sides();
+        EXPECT_EQ(cli.run({cli.dir.at("src"), cli.dir.at("dst")}), kExitInterrupted);
+        EXPECT_TRUE(cli.out.str().starts_with("Synchronisation interrupted\n")) << cli.out.str();
+        EXPECT_EQ(cli.sides(), before);
+        EXPECT_EQ(cli.armings, (std::vector<bool>{true, false}));
+        EXPECT_EQ(cli.armed, nullptr);
+    }
+}
+
 TEST(CliApp, SaveProfileThatCannotBeWrittenRunsNothing) {
     InProcess cli;
     cli.file("src/a.txt", "a");
@@ -104,6 +139,23 @@
               kExitNoInput);
     EXPECT_NE(cli.err.str().find(cli.dir.at("no/such/folder/p.vmp")), std::string::npos) << cli.err.str();
     EXPECT_FALSE(cli.exists("dst/a.txt"));
+}
+
+TEST(CliApp, DryRunLeavesBothSidesAsTheyWere) {
+    InProcess cli;
+    cli.file("src/a.txt", "newer", 60);
+    cli.file("src/b.txt", "b");
+    cli.file("src/sub/c.txt", "c");
+    cli.file("dst/a.txt", "older");
+    const auto before = cli.sides();
+    EXPECT_EQ(cli.run({"-n", cli.dir.at("src"), cli.dir.at("dst")}), kExitDone) << cli.err.str();
+    EXPECT_NE(cli.out.str().find("add\t" + cli.dir.at("dst/b.txt") + "\n"), std::string::npos)
+        << cli.out.str();
+    EXPECT_EQ(cli.sides(), before);
+
+    // The same run for real does change them, so there was something to leave alone.
+    EXPECT_EQ(cli.run({cli.dir.at("src"), cli.dir.at("dst")}), kExitDone) << cli.err.str();
+    EXPECT_NE(cli.sides(), before);
 }
 
 TEST(CliApp, DryRunReportsProblemsItMetWhilePlanning) {
